The terminalSafe() tests check a few dozen hand-picked strings exactly. For byte pairs they only ask that the output is stable and free of control bytes. A version that escaped valid letters, or mishandled a code point outside the samples, could still pass.

I want the tests to pin the exact result for every byte pair and for every code point up to U+10FFFF, surrogates included. They should also cover characters cut short, the highest overlong forms, and valid text right beside broken bytes. Accented and non-Latin messages must stay readable while control bytes stay escaped.

The byte-pair test computes `safe` from `terminalSafe()` and then asks two things: that escaping `safe` again changes nothing, and that no byte of it is a C0 control or DEL. Both are properties of the output alone. Neither compares the output with the input, so the test cannot notice text that is escaped without need.

The pair 0xC3 0xA9, the letter é, shows this. If `terminalSafe()` turned it into the eight characters `\xC3\xA9`, that string would be plain ASCII, a second pass would leave it alone, and the present assertions would hold. With an exact expectation the test demands the two original bytes and fails on the eight-character form. For the pair 0xC2 0x9B, a C1 control, the exact expectation is the opposite: the eight characters `\xC2\x9B`.

The contract in the header is tight enough to derive the exact answer. C0 controls, DEL, C1 controls and bytes that are not part of valid UTF-8 are written as a visible escape, and other valid UTF-8 passes through unchanged. For two bytes there is only one way to form a multi-byte character: a lead byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF. After 0xC2, continuation bytes below 0xA0 are the C1 controls. In the remaining pairs each byte is judged on its own.

That per-byte judgement deserves a small helper, `safeBytewise`, which keeps 0x20 to 0x7E and writes anything else as a backslash, an x and two upper-case hex digits. It must not try to recognise UTF-8, because then it would become a second copy of the decoder under test and could share its mistakes. Each test decides from plain numeric ranges whether the text passes whole or goes through this helper.

Pairs cannot reach three-byte and four-byte characters, and going through every triple and quadruple of bytes would be far too many inputs. Walking code points is the better route: there are 0x110000 numbers, each encoded once. The expectation is a range test on the number: below 0x20, from 0x7F to 0x9F, and from 0xD800 to 0xDFFF are escaped, and the others pass. U+20AC, for example, is encoded as E2 82 AC and must come back as those three bytes.

For this the tests need an encoder. I keep it unchecked on purpose: `encodeUtf8` only places bits into the UTF-8 pattern, so a surrogate number gets its three-byte form instead of being refused. U+D800 becomes ED A0 80, and the expected text is `\xED\xA0\x80`, which agrees with the existing surrogate row. Encoding is simpler than decoding and has no ranges to reject, so an error shared between the encoder and `terminalSafe()` is unlikely.

Truncation is the other place where decoders go wrong. The table has rows for E2 82 at the end of the text and before the letter A, but those are single samples. I take characters from U+0080 upwards and keep one byte, two bytes or three, as far as the length allows, always fewer than the whole. Each remnant is checked at the end of the text and again with an A behind it, because running out of input and meeting an unfitting byte are probably separate branches in a decoder. The A must survive in each case.

The last byte never survives such a cut, and the 64 code points that differ only in that byte leave the same remnants. A step of 0x40 therefore covers the same prefixes as a step of one, with far less work. The loop starts at 0x80, since a one-byte character has nothing to cut.

Some malformed inputs lie outside both walks, because the encoder always picks the shortest form. The table has E0 80 AF and F0 80 80 AF as overlong samples, but these are well below the limit. The sharp cases are E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, just under the first valid second bytes 0xA0 and 0x90. They belong in the table as named rows, where the byte values are easy to read.

The same holds for recovery after an error. The neighbouring rows cut a sequence with an ASCII letter or an ESC, not with the start of another multi-byte character. E2 82 C3 A9 must give `\xE2\x82` followed by an intact é, which fails if a decoder swallows the byte that broke the sequence. C3 A9 A9 must keep the letter and escape only the spare continuation byte. F5 80 80 80 checks that a lead byte that is never valid does not make its continuation bytes acceptable.

For the long walks I attach the failure text to the assertion instead of using `SCOPED_TRACE` as the pair loop does, since the streamed message is only built when the assertion fails. `ASSERT_EQ` stops at the first mismatch, so a broken range does not flood the log. The existing idempotence and control-byte checks stay, as they state the safety property without relying on the new helpers. `terminalSafe()` itself needs no change, because each expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The expected text where no multi-byte character may pass: every byte stands for itself, and
+// all but printable ASCII is escaped. It knows nothing of UTF-8, so the caller has to decide.
+std::string safeBytewise(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string safe;
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            safe += ch;
+        } else {
+            safe += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+        }
+    }
+    return safe;
+}
+
+// Puts `cp` into the shortest UTF-8 pattern that holds it. Nothing is refused: a surrogate
+// gets its three-byte form, which terminalSafe() must not take for a character.
+std::string encodeUtf8(unsigned cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Pairs inputs with the exact text terminalSafe() must return. The expected column shows the
 // format: an escaped byte becomes a backslash, an x and two upper-case hex digits, so ESC (0x1B)
@@ -58,6 +87,8 @@
         {"overlong C1 lead", "\xc1\xbf"sv, "\\xC1\\xBF"sv},
         {"overlong three-byte", "\xe0\x80\xaf"sv, "\\xE0\\x80\\xAF"sv},
         {"overlong four-byte", "\xf0\x80\x80\xaf"sv, "\\xF0\\x80\\x80\\xAF"sv},
+        {"highest overlong three-byte", "\xe0\x9f\xbf"sv, "\\xE0\\x9F\\xBF"sv},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf"sv, "\\xF0\\x8F\\xBF\\xBF"sv},
         {"surrogate", "\xed\xa0\x80"sv, "\\xED\\xA0\\x80"sv},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80"sv, "\\xF4\\x90\\x80\\x80"sv},
         {"lead bytes never used", "\xf5\xfe\xff"sv, "\\xF5\\xFE\\xFF"sv},
@@ -67,6 +98,9 @@
          "A"sv,
          "\\xE2\\x82A"sv},
         {"sequence cut by ESC", "\xf0\x9d\x1b["sv, "\\xF0\\x9D\\x1B["sv},
+        {"sequence cut by a letter", "\xe2\x82\xc3\xa9"sv, "\\xE2\\x82\xc3\xa9"sv},
+        {"spare continuation byte", "\xc3\xa9\xa9"sv, "\xc3\xa9\\xA9"sv},
+        {"unused lead with tail", "\xf5\x80\x80\x80"sv, "\\xF5\\x80\\x80\\x80"sv},
     };
     ASSERT_GT(std::size(cases), 0u);
     for (const Case& c : cases) {
@@ -84,6 +118,12 @@
             // The length is given because pair has no terminator and may itself hold NUL bytes.
             const std::string safe = terminalSafe(std::string_view(pair, 2));
             SCOPED_TRACE(testing::Message() << first << " " << second);
+            // Two bytes make one character only as a lead C2 to DF with a continuation byte, and
+            // after C2 the continuation bytes below A0 spell the C1 controls.
+            const bool passes = first >= 0xC2 && first <= 0xDF && second >= 0x80 &&
+                                second <= 0xBF && !(first == 0xC2 && second < 0xA0);
+            const std::string_view text(pair, 2);
+            ASSERT_EQ(safe, passes ? std::string(text) : safeBytewise(text));
             ASSERT_EQ(terminalSafe(safe), safe);
             for (char ch : safe) {
                 // Where char is signed, bytes from 0x80 up are negative and would fail the
@@ -95,5 +135,29 @@
     }
 }
 
+// Controls and surrogates are escaped byte by byte, every other code point passes unchanged.
+TEST(TerminalSafe, every_code_point_passes_or_is_escaped) {
+    for (unsigned cp = 0; cp < 0x110000; ++cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string text = encodeUtf8(cp);
+        ASSERT_EQ(terminalSafe(text), control || surrogate ? safeBytewise(text) : text)
+            << "code point " << cp;
+    }
+}
+
+// The last byte never survives a cut, so one code point stands for the 64 that differ only there.
+TEST(TerminalSafe, every_cut_character_is_escaped_up_to_the_cut) {
+    for (unsigned cp = 0x80; cp < 0x110000; cp += 0x40) {
+        const std::string whole = encodeUtf8(cp);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            ASSERT_EQ(terminalSafe(cut), safeBytewise(cut)) << cp << " cut after " << kept;
+            ASSERT_EQ(terminalSafe(cut + "A"), safeBytewise(cut) + "A")
+                << cp << " cut after " << kept;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvex::cli
